The script field animation binding tests repeat themselves. Each curve on the script of the "Leg" child spells out the same path and class number, the two checks that a type tree node has no direct address are written out in full, and a single pin is wrapped in a vector just to be released. A slip in one copy is easy to miss, and could let an id that should be refused fail for the wrong reason. Please tidy this repetition so that each case shows only what is particular to it, with every present expectation still checked.

The binding test names its curves by building `CurveID("Leg", 114, ..., script)` in full. This happens six times when the lookup is filled, twice when the surviving indices are read back with `ids.at`, and twice more in the single `BindCurve` calls. In all ten places the path and the class number are identical. Only the attribute varies, and in one case the script, where `otherScript` is passed.

This repetition matters more here than in most tests, because four of the six ids in the lookup are expected not to bind. `BindCurves` drops ids that do not bind, and the test then expects a size of 2. If the path in the "v3.x" id were mistyped as "Lge", that id would still be dropped and the test would still pass, but it would no longer say anything about members inside a value. With the path and class number stated once, a slip there also breaks the "real" and "m_Enabled" ids, which must bind, so the test fails visibly.

I therefore want a small function, `LegCurve`, that takes the attribute and the script and supplies the rest. For "v3.x" and `script`, the present line builds an id with path "Leg", class 114, attribute "v3.x" and that script, and `LegCurve("v3.x", script)` builds the same four values. `CurveID` keeps raw character pointers, so the lifetime of the strings needs a thought: the path is a string literal inside the function and the attributes are literals at the call, so both outlive the lookup.

I considered driving the lookup from a table and a loop instead. The comments beside the rows explain why each id is refused, and the last row needs a different script, so a table would need an extra column and would hide the numbering. Keeping one assignment per id preserves those explanations and leaves the rows short enough to compare at a glance.

The type tree test has a smaller version of the same problem. For "v3.x" and for "m_Enabled" it finds the node, asserts that it is not null, and expects a null `m_DirectPtr`. The two blocks differ only in the name they look up and in the local variable. `ExpectNoDirectAddress` takes the tree and the path and does both checks, so the two comments about copies and native offsets each sit above a single line. It streams the path into both messages, because a failure is now reported at a line inside the function and would otherwise not say which field it concerns.

The pin checks also come in two forms. The list from `BindCurves` has its only handle resolved and compared with `instance`, while the single binding first asserts that the handle is not 0 and then does the same comparison. `ExpectPinned` does both steps for either handle. For `pins[0]` the check against 0 is new but asks for nothing extra in practice, since 0 means that nothing was pinned and the handle already has to resolve to the instance. The assertion on `pins.size()` has to stay in the test itself, because it protects the indexing.

A fatal assertion inside a function leaves only that function, not the test, and this is the one difference in control flow. Today, if the node for "v3.x" were missing, the test would stop before looking at "m_Enabled"; afterwards both are looked at and the test still fails. The two lookups are independent, so continuing is safe and gives more information.

The pin case needs the same care. If `BindCurve` returned true but left `pin` at 0, the present test stops at the `ASSERT_NE`. With the new lines `ExpectPinned` records the failure and returns before it resolves the handle, and the test goes on to release 0. `AnimationBinder::ReleasePin` is declared to ignore 0, so nothing bad follows, and the native field case still runs. With a valid handle the sequence is the same as now: resolve, compare, release.

That same function removes the last awkward spot. The single binding currently builds a one-element vector, `singlePin`, only because `ReleasePins` wants a list. `ReleasePin` takes one handle, which is exactly what the caller of `BindCurve` holds. The list form does not lose its coverage, since the handles from `BindCurves` are still given back through `ReleasePins` and the list is still expected to be empty afterwards.

No new test case is needed, because the purpose is to keep the existing expectations and state them once. The point to verify when reading the result is that each attribute keeps its number from 0 to 5, that "speed" still goes with `otherScript`, and that the native "m_Enabled" binding still expects a pin of 0. I keep the three functions beside `FieldAddressOf` in the unnamed namespace rather than in the shared fixture, since the "Leg" child belongs to this test and probably means nothing to others.

@@ -21,6 +21,27 @@
 {
     return GetFieldAddress(instance, FindField(instance, name));
 }
+
+// Names an attribute of a script on the child "Leg" (114: the class of scripts).
+CurveID LegCurve(const char* attribute, MonoScript* script)
+{
+    return CurveID("Leg", 114, attribute, script);
+}
+
+// The tree has the node, but knows no address for it in the managed instance.
+void ExpectNoDirectAddress(const TypeTree& tree, const char* path)
+{
+    const TypeTree* node = FindAttributeInTypeTree(tree, path);
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_EQ(nullptr, node->m_DirectPtr) << path;
+}
+
+// The handle is a real one and holds the instance.
+void ExpectPinned(MonoObject* instance, std::uint32_t pin)
+{
+    ASSERT_NE(0u, pin);
+    EXPECT_EQ(instance, mono_gchandle_get_target(pin));
+}
 } // namespace
 
 TEST_F(ScriptFieldTest, TypeTreeKnowsWhereTopLevelValueFieldsLive)
@@ -39,13 +60,9 @@
         EXPECT_EQ(-1, node->m_ByteOffset) << name;
     }
     // Members of a value are described from a copy of it.
-    const TypeTree* x = FindAttributeInTypeTree(tree, "v3.x");
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(nullptr, x->m_DirectPtr);
+    ExpectNoDirectAddress(tree, "v3.x");
     // Native fields are found by their offset instead.
-    const TypeTree* enabled = FindAttributeInTypeTree(tree, "m_Enabled");
-    ASSERT_NE(enabled, nullptr);
-    EXPECT_EQ(nullptr, enabled->m_DirectPtr);
+    ExpectNoDirectAddress(tree, "m_Enabled");
 }
 
 TEST_F(ScriptFieldTest, AnimationBinderWritesTopLevelScriptFloatsInPlaceWithTheInstancePinned)
@@ -60,12 +77,12 @@
     MonoScript* otherScript = GetTestScript("WorkedExample");
 
     CurveIDLookup ids;
-    ids[CurveID("Leg", 114, "real", script)] = 0;
-    ids[CurveID("Leg", 114, "m_Enabled", script)] = 1;
-    ids[CurveID("Leg", 114, "v3.x", script)] = 2;       // inside a value: no address of its own
-    ids[CurveID("Leg", 114, "integer", script)] = 3;    // neither float nor bool
-    ids[CurveID("Leg", 114, "boolean", script)] = 4;    // stored as a byte
-    ids[CurveID("Leg", 114, "speed", otherScript)] = 5; // no such script on Leg
+    ids[LegCurve("real", script)] = 0;
+    ids[LegCurve("m_Enabled", script)] = 1;
+    ids[LegCurve("v3.x", script)] = 2;       // inside a value: no address of its own
+    ids[LegCurve("integer", script)] = 3;    // neither float nor bool
+    ids[LegCurve("boolean", script)] = 4;    // stored as a byte
+    ids[LegCurve("speed", otherScript)] = 5; // no such script on Leg
 
     std::vector<BoundCurve> bound;
     std::vector<BoundMaterial> materials;
@@ -76,8 +93,8 @@
 
     ASSERT_EQ(2u, bound.size());
     ASSERT_EQ(2u, ids.size());
-    const int realIndex = ids.at(CurveID("Leg", 114, "real", script));
-    const int enabledIndex = ids.at(CurveID("Leg", 114, "m_Enabled", script));
+    const int realIndex = ids.at(LegCurve("real", script));
+    const int enabledIndex = ids.at(LegCurve("m_Enabled", script));
     EXPECT_EQ(BoundCurve::kBindFloat, bound[realIndex].targetType);
     EXPECT_EQ(FieldAddressOf(instance, "real"), bound[realIndex].targetPtr);
     EXPECT_EQ(behaviour, bound[realIndex].targetObject);
@@ -90,22 +107,19 @@
 
     // One pin for the instance, however many of its fields are bound.
     ASSERT_EQ(1u, pins.size());
-    EXPECT_EQ(instance, mono_gchandle_get_target(pins[0]));
+    ExpectPinned(instance, pins[0]);
     AnimationBinder::ReleasePins(pins);
     EXPECT_TRUE(pins.empty());
 
     // A single binding hands its pin to the caller.
     BoundCurve single;
     std::uint32_t pin = 0;
-    ASSERT_TRUE(GetAnimationBinder().BindCurve(CurveID("Leg", 114, "real", script), single, TransformOf(root), &pin));
+    ASSERT_TRUE(GetAnimationBinder().BindCurve(LegCurve("real", script), single, TransformOf(root), &pin));
     EXPECT_EQ(FieldAddressOf(instance, "real"), single.targetPtr);
-    ASSERT_NE(0u, pin);
-    EXPECT_EQ(instance, mono_gchandle_get_target(pin));
-    std::vector<std::uint32_t> singlePin(1, pin);
-    AnimationBinder::ReleasePins(singlePin);
+    ExpectPinned(instance, pin);
+    AnimationBinder::ReleasePin(pin);
 
     // A native field binds without a pin.
-    ASSERT_TRUE(
-        GetAnimationBinder().BindCurve(CurveID("Leg", 114, "m_Enabled", script), single, TransformOf(root), &pin));
+    ASSERT_TRUE(GetAnimationBinder().BindCurve(LegCurve("m_Enabled", script), single, TransformOf(root), &pin));
     EXPECT_EQ(0u, pin);
 }
